The lazy warehouse grid tests repeat their setup. The slow-card test builds its own window, workspace and grid instead of using the shared page. The index of the last card is written out in three tests, apart from the card count it depends on, and the test that scrolls to the end has to know that one pass is not enough. Please give these tests one setup and one place for such knowledge, so that a change of count or window cannot leave a test checking the wrong thing. The same checks must stay, with the same limits and event order.

The tests share a struct, Page, that puts a WhGrid of 2000 cards into a KvWorkspace, sizes the window to 700 by 600, shows it and processes events once. Its constructor takes no arguments and always passes plainCard as the builder. SlowCardsAreMadeAFewATurn needs a builder that sleeps 6 ms before returning a card, so it cannot use Page. It therefore repeats the same steps by hand: new grid, fill, resize, show, processEvents.

That copy is the main problem. The slow-card test expects more than 0 and fewer than 8 cards after the first processEvents, and its comment says that some 16 cards stand near the view. Those numbers depend on the window size and on how many times events have been processed. If someone later changes the size in Page, the copy stays at the old size and nothing points out that the two have drifted apart.

The second weakness is the literal 1999. It only means "the last card" because the grid is created with 2000 cards, and the two numbers sit in different places. Suppose the count in Page becomes 3000. Under the present lines, EXPECT_EQ(page.grid->cardAt(1999), nullptr) would most likely still pass, because card 1999 would also be far from the view, yet it would no longer say anything about the last card. With the count in kCards and the index computed as kCards - 1, the same change makes the check ask for card 2999. With today's count of 2000 the index is 1999, so the check asks for exactly the card it asks for now.

I could compute the last index from grid->count() instead of a constant, since WhGrid offers it. I prefer the constant because it is what the test asked for, not what the grid reports. If the grid ever reported a wrong count, an index taken from it would follow the mistake, and a check that expects a null card could pass for the wrong reason. In particular, a count of 0 would give index -1, for which cardAt returns a null pointer.

For the setup, the smallest step is to let Page take the builder, with plainCard as the default. The tests that write Page page; then still compile and get the same grid. WhGrid::Builder is a std::function from an int to a QWidget pointer, so both plainCard and a lambda convert to it. A const reference is enough, because the WhGrid constructor takes its own copy, and no further include is needed.

Layout direction needs care. Page sets Qt::RightToLeft, while the window in the slow-card test sets no direction and so takes the application's default, which is probably left to right. Moving that test onto Page without a choice of direction would silently mirror it. A mirrored window may move widgets at other moments, and an extra move or resize before the first check could give the grid another turn to make cards. The bound of fewer than 8 is tight enough that I do not want to risk it. So the direction becomes a second constructor parameter that defaults to Qt::RightToLeft, and the slow-card test passes Qt::LeftToRight.

That makes the direction explicit where it was inherited before. If the test program did set a right-to-left default for the application, this one test would now run left to right. Its checks look only at how many cards exist and whether the first and last ones are made, none of which names a side, so I accept that. The order of the remaining steps in the constructor stays the same: the grid is created, the workspace filled, the direction set, and then the window is resized and shown before events are processed once.

The scrolling test carries another piece of knowledge that belongs to the page. It calls scrollToEnd, processes events, and calls scrollToEnd again, with a comment that the grid's height follows the rows measured last. A method with that name should really arrive at the end. I keep the existing stepping loop under the name scrollDown and let scrollToEnd run it, process events, and run it again. The guard of 10000 steps still applies to each pass separately.

I considered a loop over two passes with processEvents at the end of each. That would process events once more after the second pass, which the present test does not do, and the grid could then use that time to make or measure further rows before the geometry is checked. Calling the loop, processEvents and the loop in sequence reproduces the present order exactly, so the checks on the last card's bottom edge see the page in the same state as before.

The width test collects the geometry of the cards that exist and are visible before it checks anything about them. That is a question to the page, so it becomes shownRects on Page, with the same condition and the same ascending index order. The order matters, because shown[0] must be the first card for the right-edge check to mean anything. For example, if cards 0 to 5 are made and only 0 to 3 are visible, both the present loop and shownRects give four rectangles, starting with that of card 0. An index whose card has not been made is skipped in both.

The pairwise overlap loop stays in the width test. It is itself the check, it is used once, and its failure message prints the two positions, so moving it would hide the point of the test without removing any repetition. For the same reason I leave the sleeping builder inside the slow-card test, where the 6 ms stands close to the limits that depend on it. I also leave the differing limits, 40 for plain cards and 8 for slow ones, in their own tests.

No new test case is needed, since the grid's behaviour is not in question. What has to hold is that each existing assertion survives with its bound: two columns at the first width, the wait for at least 12 slow cards within 10000 ms, the first card kept but hidden after scrolling, and the last card visible. In that scrolling test the null check on the last card must still be an ASSERT before the pointer is used, and the local variable last remains because the geometry checks read it.

@@ -28,20 +28,44 @@
     return w;
 }
 
+constexpr int kCards = 2000;
+
+// A shown window whose workspace holds a grid of kCards cards; right to left,
+// as the program's pages are, unless a test asks otherwise.
 struct Page
 {
-    Page()
+    explicit Page(const WhGrid::Builder &build = plainCard, Qt::LayoutDirection direction = Qt::RightToLeft)
     {
-        grid = new WhGrid(2000, plainCard);
+        grid = new WhGrid(kCards, build);
         KvWorkspace::fill(&window, grid);
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         window.resize(700, 600);
         window.show();
         QApplication::processEvents();
     }
     QScrollBar *bar() { return window.findChild<KvWorkspace *>()->verticalScrollBar(); }
-    // Scrolls as a user does, a page at a time, to the end.
+    // The first and the last card, none while not made.
+    QWidget *firstCard() const { return grid->cardAt(0); }
+    QWidget *lastCard() const { return grid->cardAt(kCards - 1); }
+    // Where the visible cards stand in the grid, in the order of the cards.
+    QList<QRect> shownRects() const
+    {
+        QList<QRect> shown;
+        for (int i = 0; i < grid->count(); ++i)
+            if (QWidget *c = grid->cardAt(i); c && c->isVisible())
+                shown << c->geometry();
+        return shown;
+    }
+    // Scrolls to the end, then on to where the end has moved: the grid's
+    // height follows the rows measured last.
     void scrollToEnd()
+    {
+        scrollDown();
+        QApplication::processEvents();
+        scrollDown();
+    }
+    // Scrolls as a user does, a page at a time, until the bar is at its end.
+    void scrollDown()
     {
         for (int guard = 0; guard < 10000 && bar()->value() < bar()->maximum(); ++guard) {
             bar()->setValue(bar()->value() + bar()->pageStep());
@@ -56,41 +80,35 @@
 {
     Page page;
     ASSERT_EQ(page.grid->columns(), 2);
-    EXPECT_NE(page.grid->cardAt(0), nullptr);
+    EXPECT_NE(page.firstCard(), nullptr);
     EXPECT_GT(page.grid->builtCount(), 0);
     EXPECT_LT(page.grid->builtCount(), 40);
-    EXPECT_EQ(page.grid->cardAt(1999), nullptr);
+    EXPECT_EQ(page.lastCard(), nullptr);
 }
 
 TEST(WhGridLazy, SlowCardsAreMadeAFewATurn)
 {
-    QWidget window;
-    auto *grid = new WhGrid(2000, [](int index) {
+    const auto slowCard = [](int index) {
         QThread::msleep(6); // a card as slow to make as a rich one
         return plainCard(index);
-    });
-    KvWorkspace::fill(&window, grid);
-    window.resize(700, 600);
-    window.show();
-    QApplication::processEvents();
+    };
+    Page page(slowCard, Qt::LeftToRight);
     // Near the view stand some 16 cards; the first turns make a row or two.
-    EXPECT_GT(grid->builtCount(), 0);
-    EXPECT_LT(grid->builtCount(), 8);
-    EXPECT_NE(grid->cardAt(0), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->builtCount() >= 12; }, 10000));
-    EXPECT_EQ(grid->cardAt(1999), nullptr);
+    EXPECT_GT(page.grid->builtCount(), 0);
+    EXPECT_LT(page.grid->builtCount(), 8);
+    EXPECT_NE(page.firstCard(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.grid->builtCount() >= 12; }, 10000));
+    EXPECT_EQ(page.lastCard(), nullptr);
 }
 
 TEST(WhGridLazy, ScrollingToTheEndReachesTheLastCardAndHidesTheFirst)
 {
     Page page;
     page.scrollToEnd();
-    QApplication::processEvents();
-    page.scrollToEnd(); // the grid's height follows the rows measured last
-    QWidget *last = page.grid->cardAt(1999);
+    QWidget *last = page.lastCard();
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible());
-    EXPECT_FALSE(page.grid->cardAt(0)->isVisible()); // kept, far from the view
+    EXPECT_FALSE(page.firstCard()->isVisible()); // kept, far from the view
     // The grid ends with the last row: nothing stands below it.
     EXPECT_LE(last->geometry().bottom(), page.grid->height());
     EXPECT_GE(last->geometry().bottom(), page.grid->height() - 2);
@@ -103,10 +121,7 @@
     QApplication::processEvents();
     const int columns = page.grid->columns();
     ASSERT_GT(columns, 2);
-    QList<QRect> shown;
-    for (int i = 0; i < page.grid->count(); ++i)
-        if (QWidget *c = page.grid->cardAt(i); c && c->isVisible())
-            shown << c->geometry();
+    const QList<QRect> shown = page.shownRects();
     ASSERT_GE(shown.size(), columns);
     EXPECT_EQ(shown[0].right(), page.grid->width() - 1); // first card at the right edge
     EXPECT_EQ(shown[0].width(), shown[1].width());
